The summary sheet tests cover only the traditional list of 79 sections, although a contest can also use today's list of 85. Please cover the sheet's worked and not-worked lists and its score line for today's list, so that a sheet tied to the old list gets caught.

The `all` state in this test tallies rows 1 to `SectionRows` of `SectionTable`, sets `RecCount` to 79 and expects 158 points times 79 sections, which is 12482. Nothing here chooses another list, and `ContestState::Sections` points at `Sections79` by default. The program also has `Sections85`, which a contest folder can select. If the sheet looped over the old table regardless of that choice, the expectations here would still hold, and an operator on today's list would get a cover page with wrong section lists.

I add two states whose `Sections` points at `Sections85`: `today` with an empty log, and `allToday` with every row of that list tallied. Both go into the existing `cases` table, because the sheet has the same form for either list and the consecutive-run check already fits. I read the abbreviations through `Sections85.row(r)` instead of typing out 85 names, so the expected text follows the table. The expected lines come from `wrapSectionList`, which the sheet probably uses too. That makes these cases weak evidence about where lines are cut, but the literal `allWrapped` lines already check the cut for the traditional list. What matters here is which rows appear, and in what order.

The two states cover both ends. For `today`, the worked list is one empty line and all of today's sections follow under "Sections not worked:". For `allToday`, the full list stands under "Sections worked:" and the other list is the empty line. With `RecCount` at 85, the score line must read 170 QSO points X 85 sections = 14450 claimed score. A tally that stopped at row 79 could not give that line.

The tally has to run after `Sections` is set, since `sectionTally` presumably looks the text up in the chosen list. I therefore copy `allToday` from `today` once the pointer is in place. `SecCount` is sized by `MaxSectionRows`, which is 85, so the extra rows fit. The existing states and expectations stay as they are, and the sheet itself should need no change, because the section rules are meant to follow the contest's own list.

@@ -117,6 +117,20 @@
     for (int r = 1; r <= SectionRows; ++r)
         sectionTally(all, SectionTable[static_cast<std::size_t>(r)].Abbr);
     all.RecCount = 79;
+    // Today's list of 85 sections, with an empty log and with every row worked. The score line of
+    // the second reads 170 points times 85 sections, which is 14450.
+    ContestState today = station();
+    today.Sections = &Sections85;
+    ContestState allToday = today;
+    std::string todayList;
+    for (int r = 1; r <= Sections85.rows; ++r) {
+        const std::string abbr(Sections85.row(r).Abbr);
+        sectionTally(allToday, abbr);
+        todayList += " " + abbr;
+    }
+    allToday.RecCount = Sections85.rows;
+    // AllSectionsWrapped checks where lines are cut; these cases check which rows are listed.
+    const std::vector<std::string> todayWrapped = wrapSectionList(todayList);
     ContestState maxed = station();
     // 32767 seconds is 9 h 6 min 7 s, shown as 09:06:07.
     maxed.OpTime = 32767;
@@ -155,6 +169,11 @@
         {all, {}, {"ARRL NOVEMBER SWEEPSTAKES PHONE CONTEST"}},
         {all, {}, {"Internet: SSPhone@arrl.org"}},
         {all, {}, {"Scoring: 158 QSO points X 79 sections = 12482 claimed score"}},
+        {today, {}, run({"Sections worked:", "", "Sections not worked:"}, todayWrapped)},
+        {allToday,
+         {},
+         run(run({"Sections worked:"}, todayWrapped), {"", "Sections not worked:", ""})},
+        {allToday, {}, {"Scoring: 170 QSO points X 85 sections = 14450 claimed score"}},
         {maxed, {}, {zeros + std::string(21, ' ') + "09:06:07"}},
         {station(),
          multi,
